A drive verdict may be asked for while the drive is still going on, and the judge promises to stay as it is. The tests exercise that promise with one bend in mode 0, asked twice at one moment, and compare only the number of findings, the first finding's text, the score and the verdict text. We want it covered for both modes, at each sample of a drive, on all fields of the verdict. Drives that stop inside a bend, sideways, lane line or off-road stretch should also be covered. Existing checks must stay as strict as they are.

The promise I want to pin down is in the header: the judge is left as it is by verdict(), so it may be asked while the drive goes on. VerdictMidBendHoldsTheBendOnce is the test for this. It feeds 181 samples in mode 0, asks twice in the middle of one bend, and compares the two answers. That is one moment, one mode and one of the four kinds of stretch that DriveJudge tracks.

The comparison in that test is also narrow. It looks at findings.size(), the text of findings[0], the score and the verdict text. A second verdict that differed in its duration, its distance, a finding's start or its suggestion would pass. DriveVerdict and DriveFinding have plain public fields, so nothing prevents the test from comparing them all.

Since verdict() is declared const, the compiler already rejects the crudest mistake, which is writing to an ordinary member from inside it. I still want a behavioural check. The qualifier could be dropped one day, or a mutable member could appear, and the signature says nothing about whether a stretch that is still open shows up in the answer.

The strongest check is to run two judges over the same samples and ask one of them after each sample. The other must never be asked, yet I need something to compare with at every step. DriveJudge is a copyable class of plain members and vectors, so I can copy the unasked judge after each sample and ask the copy. The judge that keeps driving stays untouched.

The obvious alternative is to feed a fresh judge the first k samples for each k. It proves the same thing, but its work grows with the square of the number of samples. Comparing only the final verdicts would be cheaper still, but it would miss a wrong answer in the middle of a drive that later samples happen to put right. Copying costs little and reports the exact sample at which the two part.

To drive two judges in step I need the samples themselves, and feed() currently builds them and passes them to observe() in the same loop. I therefore separate building the list from feeding it. feed() keeps its signature and its defaults, so its present calls need no change. The time is still float(i) * step, and the distance still starts at 0 in each call.

The next parameter deserves care, because the continuation after a mid-drive verdict depends on it. Today, 59 + 1 + 121 samples starting from 0 leave next at 181, and the second call begins at time 181 / 60. With the list, the first index is *next when the pointer is given and 0 otherwise, and next then grows by the number of samples. It again reaches 181. The comment above feed() also speaks of a time returned through `end`, a parameter that does not exist, so I rewrite it.

The comparison helper checks floats with EXPECT_EQ, without a tolerance. Both judges run the same code on the same input, so any difference at all is an error. Positions go through sameBits(), which the model header already provides. The number of findings is an ASSERT, because indexing two lists of different lengths would otherwise read past the end of the shorter one.

While the judges run in step, two more properties can be checked at each sample. The header says that findings come by start time, so each start must not be smaller than the one before it. The duration must also follow the time of the last sample. The present test expects 299 / 60 s after 300 samples, and with a drive that begins at time 0 the same rule gives k / 60 s at index k. I allow 1e-3 s there, in case the judge sums up its steps.

A broken judge would probably fail at hundreds of consecutive samples, so the loop stops once the test has a failure, and the trace names the sample. The price is that an earlier failure in the same test shortens later comparisons to one sample. I accept that, because the test is red by then anyway.

The table in FindingsByKind is a good source of drives, so each of its cases also goes through the stepwise comparison. NoLimitedStretchInModeZero gets it too, because its 300 samples give a verdict with scored false, a branch that could easily go wrong by itself. Neither test loses a check. In the bend test, the four narrow comparisons give way to the full one, which contains all of them.

Drives that stop inside a stretch need their own test. For each of the four kinds I feed 59 plain samples, one braked sample and 150 samples with the condition held. With off-road samples, the first held one has index 60, at 1.0 s, and the last has index 209, at about 3.48 s. judge.findings must be empty at that point, while the verdict must hold exactly one finding of the kind. The braked sample matters for the bend, where the speed drops from 22 to 12 m/s and could otherwise pass for an impact.

Another 120 plain samples then end the stretch. Now judge.findings must hold one entry, and the verdict must still hold one, with the same start and the same text. The text stays stable because the conditions last long enough: 150 samples span about 2.48 s, which prints as 2.5 with one decimal. I leave the end of the stretch out, because the sideways value is a mean over 0.5 s and lapses slightly later than the samples themselves. That verdict() treats all four kinds like the bend is very probable from closeStretch() taking the kind as a parameter, but it still has to be checked against the implementation.

Finally, one mixed drive at 0.05 s a step combines a bend, a sideways pull, a wheel over the line, a departure from the road and a drop from 13.9 to 8.3 m/s. It runs in both modes, so that open stretches, stored ones and the impact meet in the same lists. I also check that the expected kinds really occur: bend, off-road and impact in mode 0, sideways and lane line in mode 1. Without that, the comparison could succeed on empty lists and prove little.

@@ -3,7 +3,9 @@
  * verdict. cruising() gives a plain sample, with() and braking() return changed copies, and feed()
  * plays phases of them through observe() before verdict() is asked. Mode 0 scores how well the
  * speed limits fit the road and mode 1 how much of the way was driven within the safety bounds, so
- * the same samples can give a finding in one mode and none in the other.
+ * the same samples can give a finding in one mode and none in the other. A verdict may be asked for
+ * while the drive goes on, so expectAskingChangesNothing() asks one judge after every sample and
+ * holds its answers against those of a judge that is never asked itself.
  */
 #include "drive/drive_judge.h"
 
@@ -34,14 +36,12 @@
   return s;
 }
 
-// Feeds the phases one sample every `step` seconds, the distance growing
-// with the speed; the last time fed is returned through `end`.
-void feed(DriveJudge& judge, const std::vector<JudgePhase>& phases, float step = 1.0f / 60.0f,
-          int32_t* next = nullptr) {
-  // next carries a sample index, not a time: after 59 + 1 + 121 samples it holds 181, and a second
-  // call goes on from there so that time keeps rising for the same judge. The distance is local
-  // and starts at 0 in each call.
-  int32_t i = next ? *next : 0;
+// Lays the phases out as one sample every `step` seconds, numbered from `first`. The distance
+// grows with the speed and starts at 0 in each call.
+std::vector<JudgeSample> samplesOf(const std::vector<JudgePhase>& phases, float step,
+                                   int32_t first = 0) {
+  std::vector<JudgeSample> samples;
+  int32_t i = first;
   float distance = 0.0f;
   for (const JudgePhase& ph : phases)
     for (int32_t k = 0; k < ph.count; ++k, ++i) {
@@ -49,15 +49,71 @@
       s.time = float(i) * step;
       distance += s.speed * step;
       s.distance = distance;
-      judge.observe(s);
+      samples.push_back(s);
     }
-  if (next) *next = i;
+  return samples;
+}
+
+// Feeds the samples of the phases to the judge.
+void feed(DriveJudge& judge, const std::vector<JudgePhase>& phases, float step = 1.0f / 60.0f,
+          int32_t* next = nullptr) {
+  // next carries a sample index, not a time: after 59 + 1 + 121 samples it holds 181, and a second
+  // call goes on from there so that time keeps rising for the same judge.
+  const std::vector<JudgeSample> samples = samplesOf(phases, step, next ? *next : 0);
+  for (const JudgeSample& s : samples) judge.observe(s);
+  if (next) *next += int32_t(samples.size());
 }
 
 int32_t countKind(const DriveVerdict& v, int32_t kind) {
   int32_t n = 0;
   for (const DriveFinding& f : v.findings) n += f.kind == kind ? 1 : 0;
   return n;
+}
+
+// Compares every field, floats without a tolerance: both verdicts come from the same samples.
+void expectSameVerdict(const DriveVerdict& got, const DriveVerdict& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.scored, want.scored);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.distance, want.distance);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (size_t i = 0; i < want.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const DriveFinding& g = got.findings[i];
+    const DriveFinding& w = want.findings[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.serious, w.serious);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.end, w.end);
+    EXPECT_TRUE(sameBits(g.position, w.position));
+    EXPECT_EQ(g.road, w.road);
+    EXPECT_EQ(g.s, w.s);
+    EXPECT_EQ(g.limit, w.limit);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.suggestion, w.suggestion);
+    EXPECT_EQ(g.text, w.text);
+  }
+}
+
+// Drives two judges in step and asks one after every sample. Of the other only copies are asked,
+// so it shows what the verdict would be had nobody asked before.
+void expectAskingChangesNothing(int32_t mode, const std::vector<JudgePhase>& phases, float step) {
+  DriveJudge asked(mode);
+  DriveJudge unasked(mode);
+  for (const JudgeSample& s : samplesOf(phases, step)) {
+    SCOPED_TRACE("after the sample at " + std::to_string(s.time) + " s");
+    asked.observe(s);
+    unasked.observe(s);
+    const DriveJudge copy = unasked;
+    const DriveVerdict v = asked.verdict();
+    expectSameVerdict(v, copy.verdict());
+    EXPECT_NEAR(v.duration, s.time, 1e-3f);
+    for (size_t i = 1; i < v.findings.size(); ++i)
+      EXPECT_LE(v.findings[i - 1].start, v.findings[i].start);
+    if (::testing::Test::HasFailure()) return;  // the later samples would only repeat it
+  }
 }
 
 JudgeSample with(JudgeSample s, float sideAccel, bool onRoad, bool inJunction, float laneOffset,
@@ -173,6 +229,7 @@
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectAskingChangesNothing(c.mode, c.phases, c.step);
     DriveJudge judge(c.mode);
     feed(judge, c.phases, c.step);
     const DriveVerdict v = judge.verdict();
@@ -215,6 +272,7 @@
   EXPECT_EQ(v.text, "No stretch with a speed limit set was driven.");
   EXPECT_TRUE(v.findings.empty());
   EXPECT_NEAR(v.duration, 299.0f / 60.0f, 1e-4f);
+  expectAskingChangesNothing(0, {{300, cruising(12.0f)}}, 1.0f / 60.0f);
 }
 
 TEST(DriveJudge, ScoresOfBothModes) {
@@ -266,15 +324,81 @@
   EXPECT_EQ(mid.findings[0].text,
             "Road 3 at 120 m: a bend comfortable at about 40 km/h under a 80 limit (2.0 s well "
             "below it). A limit of 30 (or an advisory speed) would fit it.");
-  ASSERT_EQ(again.findings.size(), mid.findings.size());
-  EXPECT_EQ(again.findings[0].text, mid.findings[0].text);
-  EXPECT_EQ(again.score, mid.score);
-  EXPECT_EQ(again.text, mid.text);
+  expectSameVerdict(again, mid);
 
   feed(judge, {{120, bend}, {120, cruising(22.0f, 80.0f)}}, 1.0f / 60.0f, &next);
   const DriveVerdict after = judge.verdict();
   EXPECT_EQ(countKind(after, FindingBendUnderLimit), 1);
   EXPECT_EQ(judge.findings.size(), 1u);
+}
+
+struct OpenCase {
+  const char* name;
+  int32_t mode;
+  JudgeSample plain;  // before and after the stretch
+  JudgeSample held;   // within it
+  int32_t kind;
+};
+
+TEST(DriveJudge, OpenStretchOfEachKindIsFoundOnce) {
+  const JudgeSample road = cruising(15.0f);
+  JudgeSample bend = cruising(12.0f, 80.0f);
+  bend.reason = 1;
+  bend.advisedSpeed = 11.0f;
+  const std::vector<OpenCase> cases = {
+      {"bend", 0, cruising(22.0f, 80.0f), bend, FindingBendUnderLimit},
+      {"sideways", 1, road, with(road, 3.2f, true, false, 0.0f, false), FindingSideAccel},
+      {"over the line", 1, road, with(road, 0.0f, true, false, 1.1f, false), FindingOverLaneLine},
+      {"off the road", 0, road, with(road, 0.0f, false, false, 0.0f, false), FindingOffRoad},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveJudge judge(c.mode);
+    int32_t next = 0;
+    // The braked sample keeps the bend's drop from 22 to 12 m/s from looking like an impact.
+    feed(judge, {{59, c.plain}, {1, braking(c.plain)}, {150, c.held}}, 1.0f / 60.0f, &next);
+    const DriveVerdict open = judge.verdict();
+    EXPECT_TRUE(judge.findings.empty());
+    ASSERT_EQ(open.findings.size(), 1u);
+    EXPECT_EQ(open.findings[0].kind, c.kind);
+
+    // Once the stretch has ended, the judge holds the same finding itself.
+    feed(judge, {{120, c.plain}}, 1.0f / 60.0f, &next);
+    const DriveVerdict closed = judge.verdict();
+    EXPECT_EQ(judge.findings.size(), 1u);
+    ASSERT_EQ(closed.findings.size(), 1u);
+    EXPECT_EQ(closed.findings[0].kind, c.kind);
+    EXPECT_EQ(closed.findings[0].start, open.findings[0].start);
+    EXPECT_EQ(closed.findings[0].text, open.findings[0].text);
+  }
+}
+
+TEST(DriveJudge, AskingAlongAMixedDriveChangesNothing) {
+  const JudgeSample road = cruising(15.0f);
+  const JudgeSample limited = cruising(22.0f, 80.0f);
+  JudgeSample bend = cruising(12.0f, 80.0f);
+  bend.reason = 1;
+  bend.advisedSpeed = 11.0f;
+  const std::vector<JudgePhase> phases = {
+      {20, limited}, {1, braking(limited)}, {60, bend}, {20, road},
+      {40, with(road, 3.2f, true, false, 0.0f, false)}, {20, road},
+      {40, with(road, 0.0f, true, false, 1.1f, false)}, {20, road},
+      {20, with(road, 0.0f, false, false, 0.0f, false)}, {30, road},
+      {20, cruising(13.9f)}, {20, cruising(8.3f)},
+  };
+  const float step = 0.05f;
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectAskingChangesNothing(mode, phases, step);
+    DriveJudge judge(mode);
+    feed(judge, phases, step);
+    const DriveVerdict v = judge.verdict();
+    // The kinds each mode must find, so that the comparison is not one of empty lists.
+    const std::vector<int32_t> kinds =
+        mode == 0 ? std::vector<int32_t>{FindingBendUnderLimit, FindingOffRoad, FindingImpact}
+                  : std::vector<int32_t>{FindingSideAccel, FindingOverLaneLine};
+    for (const int32_t kind : kinds) EXPECT_EQ(countKind(v, kind), 1) << "kind " << kind;
+  }
 }
 
 TEST(DriveJudge, StretchGraceJoinsShortLapses) {
